When a "BLKLST" line adds no node, the step that BlockListBuilder::feed returns can still hold the key, text or kind of an earlier line. The caller then gets a mix of two lines, which is misleading in the status display or when debugging a list. A new list has a similar problem: after reset, block lines that precede its first compound are keyed under the last compound name of the previous list. Each step's key, text and kind should describe the line just fed, whether or not a node is added, and reset should forget the old compound name. Nodes that are added today must stay the same.

BlockListBuilder::feed reuses one member, step_, for every line, so that its strings keep their capacity. At the start of a call it sets op.placement to None and clears op.relKey, but it leaves op.key, op.text and op.kind alone. Those three are written later, inside the switch, and only on the paths that get far enough. Any path that breaks out early hands back whatever the previous line left there.

There are several such paths. A repeated end line breaks as soon as endAdded_ is found true, and a compound without a name breaks at the inCompound_ check. A block without a name breaks before its key is assembled. The fourth path is worse, because a named block with no compound to go under gets a new op.key, while op.text and op.kind are assigned only inside the inCompound_ condition. That step really is half one line and half another.

Take a list with compound "UNIT1", block "LT101" of type "AI", a compound line with a blank name, and then block "PT200" of type "AI". After the nameless compound, the step today still has key "UNIT1:LT101", the text of LT101 and kind Block. After the PT200 line the key is ":PT200", but the text is still "LT101" followed by 13 blanks and "AI". Placement is None in both steps, so neither line becomes a node, yet the fields are wrong for anyone who reads them.

With the change, the nameless compound gives an empty key, an empty text and kind Compound. The PT200 line gives key ":PT200", the text "PT200" followed by 13 blanks and "AI", and kind Block. Placement stays None for both, and the nodes for UNIT1 and LT101 come out exactly as they do now.

The root cause is that describing a line and placing its node are interleaved in each case of the switch. What a node is depends on the line, plus the latest compound name for a block's key. Where the node goes depends on what has been added before. I want to separate the two, so that the description always runs and the switch only decides placement and updates the builder's state. With that split, an early break can skip only the placement.

The description goes into a helper, describeNode, which clears the key and text, sets the kind, and then fills the strings according to the line's kind. The kind itself comes from a small nodeKind function, which keeps the rule that a block name starting with "---" is an end entry. Both can be free functions in the anonymous namespace, because they need only the parsed line, the compound name and the NodeOp. The class declaration therefore stays as it is.

A simpler fix would be to clear key, text and kind at the top of feed and leave the switch alone. That removes the leftovers, but a named block outside a compound would then carry a key with an empty text, which is still only half a description. A second end line directly after the first one would also lose the "***END***" key and text that it shows today. Describing the line in full keeps both of those keys and supplies the fields that are missing.

Placement has its own repetition. The three cases each contain the same choice: if nothing comes before the node, use a special first placement, otherwise use AfterSibling with the previous key. Only the first placement differs: LastTop for the end of the list, FirstTop for a compound, and LastChild of the current compound for a block. I put that choice into placeNode, which takes the previous key, the first placement and the parent key. At the top level the parent key is empty, so relKey is empty there, as it is today.

In the block case the condition also tests that curCmpKey_ is not empty. I can drop that part. A compound line that gets past the inCompound_ check assigns its key to curCmpKey_, and reset clears the flag together with the key, so a true flag already implies a current compound. The check on inCompound_ alone is enough, and it reads as an early exit like the others.

Today lastBlkKey_ is assigned for a named block even when that block is not placed. With the early exit it is assigned only for a block that really goes under a compound, which matches its description in the class as the block most recently added. This does not change where later nodes go: while inCompound_ is false no block uses lastBlkKey_, and it is empty again after the next compound line.

reset has a related leftover. It clears the current compound key, the last block key and both flags, but not lineCmpNm_. Suppose one list ends with compound "UNIT9" and the next list starts with a block line for "LT101" before any compound line. Today that step gets key "UNIT9:LT101", which names a compound from a list that is gone. Once reset clears lineCmpNm_, the key is ":LT101", the same form as for a block under a nameless compound.

Clearing it also means that lineCmpNm() returns an empty string between reset and the next compound line, and a caller would notice that. It fits the meaning of a new list with nothing added yet. It still has to be checked that the tree controller does not rely on the old name across a reset, although I think that is unlikely. The opening comment of the source has to mention this name among the things kept between lines, since it now explains part of why reset is needed.

The cost for a normal list should not change. clear and assign normally keep the strings' capacity, which is what the interface promises from line to line, and a placed line does the same string work as before. The only additional string building is the text of a named block that has no compound, and the key and text of a repeated end line. The description has to run before the switch, and that order is safe for a compound line too, because describeNode takes the compound's own name from the parsed line and uses the stored name only for a block.

The tests should feed a normal compound and block first, then a nameless compound, a nameless block, a named block with no compound and a repeated end line, and check key, text and kind as well as placement. An end line repeated after a block is the useful variant, because there today's step shows the block's fields. One more case should reset after a compound, feed a block line and expect a key that starts with the colon. The existing placements, FirstTop, AfterSibling and LastChild for an ordinary list and LastTop for the end of a list with no compound, should be pinned so that the split cannot alter the tree.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed-column "BLKLST" lines into their fields and, through BlockListBuilder::feed,
  * turns each line into at most one node operation placed relative to keys added before it. The
- * builder keeps the current compound key, the last block key and two flags between lines, so reset
- * is needed before each new list. The remaining functions split "CMP:BLK" keys, spot end markers
+ * operation's key, text and kind describe the line just fed, even when it adds no node. The
+ * builder keeps the name on the latest compound line, the current compound key, the last block key
+ * and two flags between lines, so reset is needed before each new list.
+ * The remaining functions split "CMP:BLK" keys, spot end markers
  * and take a block's type back out of its node text.
  */
 #include "browser/block_list.h"
@@ -14,6 +16,61 @@
 namespace {
 // Width the block name is padded to before the type is appended.
 constexpr std::size_t kNameWidth = 18;
+
+// A block whose name starts with this is its compound's end entry.
+constexpr std::string_view kEndEntryPrefix = "---";
+
+// What the node of a line is. The line alone decides it, whether or not the node is added.
+NodeKind nodeKind(const BlkLine& line) {
+  switch (line.kind) {
+    case BlkLineKind::EndOfList:
+      return NodeKind::EndOfList;
+    case BlkLineKind::Compound:
+      return NodeKind::Compound;
+    case BlkLineKind::Block:
+      break;
+  }
+  // An end entry gets its own colour.
+  return startsWith(line.blkName, kEndEntryPrefix) ? NodeKind::EndEntry : NodeKind::Block;
+}
+
+// Sets key, text and kind of `op` for one line, leaving nothing of the line before. `cmpName` is
+// the compound name that goes in front of a block's name. A compound or block line without a name
+// gives an empty key and text.
+void describeNode(const BlkLine& line, std::string_view cmpName, NodeOp& op) {
+  op.key.clear();
+  op.text.clear();
+  op.kind = nodeKind(line);
+  switch (line.kind) {
+    case BlkLineKind::EndOfList:
+      op.key.assign(kEndOfListKey);
+      op.text.assign(kEndOfListKey);
+      break;
+    case BlkLineKind::Compound:
+      op.key.assign(line.cmpName);
+      op.text.assign(line.cmpName);
+      break;
+    case BlkLineKind::Block:
+      if (line.blkName.empty()) break;
+      op.key.assign(cmpName);
+      op.key.push_back(':');
+      op.key.append(line.blkName);
+      blockNodeText(line.nameField, line.type, op.text);
+      break;
+  }
+}
+
+// Places the node after its sibling `prevKey`. When there is none yet, `first` says where it goes,
+// relative to `parentKey` ("" at the top level).
+void placeNode(std::string_view prevKey, Placement first, std::string_view parentKey, NodeOp& op) {
+  if (prevKey.empty()) {
+    op.placement = first;
+    op.relKey.assign(parentKey);
+  } else {
+    op.placement = Placement::AfterSibling;
+    op.relKey.assign(prevKey);
+  }
+}
 }  // namespace
 
 BlkLine parseBlkLine(std::string_view line) {
@@ -99,6 +156,8 @@
 
 void BlockListBuilder::reset() {
   curCmpKey_.clear();
+  // Block lines ahead of the new list's first compound must not get a name from the old list.
+  lineCmpNm_.clear();
   lastBlkKey_.clear();
   inCompound_ = false;
   endAdded_ = false;
@@ -109,6 +168,9 @@
   step_.lineNo = parsed.lineNo;
   step_.progress = showsProgress(parsed.lineNo);
   NodeOp& op = step_.node;
+  // The description is complete before the switch, so a case that breaks early leaves out only the
+  // placement.
+  describeNode(parsed, lineCmpNm_, op);
   op.placement = Placement::None;
   op.relKey.clear();
 
@@ -117,17 +179,9 @@
       // The placement stays None, so a repeated end line adds nothing.
       if (endAdded_) break;
       endAdded_ = true;
-      op.key.assign(kEndOfListKey);
-      op.text.assign(kEndOfListKey);
-      op.kind = NodeKind::EndOfList;
       // The end node goes after the last compound added, or at the end of the top level when no
       // compound has been added yet.
-      if (curCmpKey_.empty()) {
-        op.placement = Placement::LastTop;
-      } else {
-        op.placement = Placement::AfterSibling;
-        op.relKey = curCmpKey_;
-      }
+      placeNode(curCmpKey_, Placement::LastTop, {}, op);
       break;
 
     case BlkLineKind::Compound:
@@ -139,41 +193,20 @@
       // A nameless compound adds no node and leaves curCmpKey_ unchanged, so the next named
       // compound is placed after the last one added.
       if (!inCompound_) break;
-      op.key = lineCmpNm_;
-      op.text = lineCmpNm_;
-      op.kind = NodeKind::Compound;
       // The first compound goes to the front of the top level; each later one goes after the
       // previous one, which keeps the server's order.
-      if (curCmpKey_.empty()) {
-        op.placement = Placement::FirstTop;
-      } else {
-        op.placement = Placement::AfterSibling;
-        op.relKey = curCmpKey_;
-      }
+      placeNode(curCmpKey_, Placement::FirstTop, {}, op);
       curCmpKey_ = op.key;
       break;
 
     case BlkLineKind::Block:
       // Without a name the line gives no key; the next block follows the last one named.
       if (parsed.blkName.empty()) break;
-      op.key.assign(lineCmpNm_);
-      op.key.push_back(':');
-      op.key.append(parsed.blkName);
-      if (inCompound_ && !curCmpKey_.empty()) {
-        blockNodeText(parsed.nameField, parsed.type, op.text);
-        // A block whose name starts with "---" is its compound's end entry and gets its own
-        // colour.
-        op.kind = parsed.blkName.substr(0, 3) == "---" ? NodeKind::EndEntry : NodeKind::Block;
-        // The first block goes in as its compound's last child; each later block follows the
-        // previous one.
-        if (lastBlkKey_.empty()) {
-          op.placement = Placement::LastChild;
-          op.relKey = curCmpKey_;
-        } else {
-          op.placement = Placement::AfterSibling;
-          op.relKey = lastBlkKey_;
-        }
-      }
+      // A block with no compound to go under is described but not placed.
+      if (!inCompound_) break;
+      // The first block goes in as its compound's last child; each later block follows the
+      // previous one.
+      placeNode(lastBlkKey_, Placement::LastChild, curCmpKey_, op);
       lastBlkKey_ = op.key;
       break;
   }
